ReadRegistryKey_zk and WriteRegistryKey_zk return 1 for a full path such as HKEY_LOCAL_MACHINE\SOFTWARE\Example, the form people copy from the registry editor. Please accept a leading HKEY_LOCAL_MACHINE\, in any letter case, for reading and writing. Paths that open today must keep opening the same key.

Both exports hand subKey straight to RegOpenKeyExA with HKEY_LOCAL_MACHINE as the root. If the text itself starts with the root's name, Windows looks for a subkey literally called HKEY_LOCAL_MACHINE below that root. Normally there is none, so the caller gets keyNotOpened, which is 1. That is easy to run into, because a full path looks right and the result does not say that its first component is the problem.

I want one shared way of opening the key, since the read and write paths differ only in the access they request: KEY_READ or KEY_SET_VALUE. Stripping the prefix unconditionally would be shorter, but a machine can hold a key that really has that name, and a path to it opens today. So I try the text as given first, and only on ERROR_FILE_NOT_FOUND do I retry without the prefix. Limiting the retry to that error matters for writing: if the literal key exists but denies access, the value must not end up in a different key. Both attempts keep registryView, so the retry looks in the same view.

With an existing, accessible SOFTWARE\Example, the path HKEY_LOCAL_MACHINE\SOFTWARE\Example gives 1 today. It will open that key and go on to the value, and so will hkey_local_machine\SOFTWARE\Example, because the prefix comparison ignores case. Plain SOFTWARE\Example opens on the first attempt, as now. If the key is missing in both forms, the result is still 1, and a write still creates no key. A null subKey must not reach the comparison, so I check for it first. The prefix includes its backslash, so HKEY_LOCAL_MACHINE alone is not treated specially, while the prefix with nothing after it leaves an empty subkey, which means the root itself.

A test should write a value through the prefixed path and read it back through the short one, then do the reverse, and include a lower-case prefix. It should also check that a prefixed path to a missing key gives 1 for both exports. The function signatures stay as they are, so existing hosts need no change.

@@ -21,6 +21,19 @@
 // 2: read, the value could not be read or is no string; written, it could not be stored.
 enum Result : std::int32_t { done = 0, keyNotOpened = 1, valueFailed = 2 };
 
+// What a full path, as the registry editor shows it, has before the subkey.
+constexpr char rootPrefix[] = "HKEY_LOCAL_MACHINE\\";
+
+// Opens subKey as it stands; only when there is no such key is a leading rootPrefix (in any
+// letter case) left out, so a key that really bears that name is still reached.
+LONG openKey(const char* subKey, REGSAM access, HKEY* key) {
+    constexpr std::size_t prefixLength = sizeof(rootPrefix) - 1;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, access | registryView, key);
+    if (status != ERROR_FILE_NOT_FOUND || subKey == nullptr) return status;
+    if (_strnicmp(subKey, rootPrefix, prefixLength) != 0) return status;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey + prefixLength, 0, access | registryView, key);
+}
+
 }  // namespace
 
 // Opens the key for reading only, so callers without write rights can read. Whatever the
@@ -29,7 +42,7 @@
 TESSALY_EXPORT std::int32_t TESSALY_API ReadRegistryKey_zk(const char* subKey, const char* valueName, char* buffer) {
     if (buffer == nullptr) return valueFailed;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | registryView, &key) != ERROR_SUCCESS)
+    if (openKey(subKey, KEY_READ, &key) != ERROR_SUCCESS)
         return keyNotOpened;
     DWORD type = 0, size = valueRoom;
     const LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
@@ -52,7 +65,7 @@
 TESSALY_EXPORT std::int32_t TESSALY_API WriteRegistryKey_zk(const char* subKey, const char* valueName,
                                                             const char* text) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_SET_VALUE | registryView, &key) != ERROR_SUCCESS)
+    if (openKey(subKey, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return keyNotOpened;
     const char* value = text ? text : "";
     const LONG status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
